When a pixel probe test fails, its message often does not say enough to find the fault. The table test's trace never names the picture and prints a blank zoom for the unstretched control. An empty probe value cannot be seen in a wrong reading, and a reduced view's message does not say which readings would be right. The block-width and exact-picture checks report only a number and the view. Please make these messages name the view, the pixels concerned and what was found there, without changing what any check accepts.

These tests compare pixels, so a failure is only useful when its text leads to the pixel and the view. The checks themselves are sound. What falls short is the text streamed after them, and this matters most at fractional display scales, where a failure may be hard to reproduce on another machine.

The trace in the table test is the first weak point. It prints "zoom %1 at %2, %3" and substitutes "none" when `row.zoom` is null. An opened picture at natural size therefore reads the same as the row with no picture at all, and the picture is never mentioned. When `row.zoom` is the empty string, the zoom is simply blank: the last table row gives "zoom  at 104, 104", with two spaces and no hint of what kind of view it is.

I want the trace to say which of the three cases applies. For the last row, whose picture is 30 x 20, the new text is "a 30 x 20 picture, a 105 x 105 control, not stretched, pointer at 104, 104". The first row becomes "no picture, natural size, pointer at 5, 6". Giving every table row a description of its own would also work, but it would repeat what `picture` and `zoom` already hold and could drift away from them. Deriving the text from those two fields avoids that.

In `ExpectReading`, both messages spell out the zoom, the scale, the device pixel and the three probe texts by hand. The value comes last and unquoted, so an empty value leaves only a trailing space. That is a poor way to show it, because the first check treats an empty value as a legitimate answer, and the second check fails on it. I quote the value, so an empty one appears as "" and an untouched "none" also stands out.

The second message has another gap. With `block` above 1, the check accepts any red value from `x` up to but not including `x + block`, and the same for green and `y`. The message does not mention this. Suppose `block` is 4, the zoom is 25%, the scale is 1, device pixel 60,90 shows 45,21 and the probe says X=40 Y=20 with value 40. The check rightly fails, since 45 is not below 44, but today's text ends "shows 45,21, probe says X=40 Y=20 40". The reader may conclude that the probe should have named exactly 45,21, which is not what the check demands.

The new text for that input is: 25% at scale 1: device pixel 60,90 shows 45,21 (accepted: the 4 x 4 block from the probe's pixel), probe says X=40 Y=20 "40". I describe the accepted range instead of calling it a mean, because the range is exactly what the condition compares. When `block` is 1 or less, the parenthesis is left out, since only the named pixel is right there.

The view with its scale, a column and row pair, and the probe's answer are needed in several messages, so I put them into three small members next to `Scale()`. `AtScale` takes a `std::string`, so it serves both the zoom literals and the `view` argument that `expectExact` receives. I call these members inside the streamed part of the assertions. That part is evaluated only on failure, so a passing loop over many device pixels builds no strings for them.

The whole-block check knows more than it says. `std::minmax_element` returns iterators, so the narrowest and widest bitmap columns are at hand, yet the message for uneven widths is just the zoom. If column 0 takes one device pixel and column 17 takes three at 150% and scale 1, today's reader sees a difference of 2 and "150%". The new message says that bitmap column 17 takes 3 device pixels and column 0 takes 1. Subtracting `runs.begin()` from the iterators gives the column numbers, and the message for a column left out names it in the same way.

The exact-picture check counts differing pixels but gives no example. A count could mean a shifted picture, a blurred one or a single wrong edge, so I also keep the first differing position in row order and print both colours there as six hexadecimal digits. Only the first is printed, because listing all of them could flood the output with up to `kWidth * kHeight` entries. The comparison still masks with 0xFFFFFF, so alpha stays out of it, and `differ` counts the same pixels as before. When nothing differs, `first` keeps its default 0,0, but it is never printed.

No condition, bound or expected value changes, so whatever passes today passes afterwards. I see no need for a test of the messages themselves. The thing to check is that each assertion keeps its original comparison, and that the texts read properly for an empty value, a `block` of 1 and a `block` above 1.

@@ -60,7 +60,13 @@
                  {&flat, "", {3, 20}, {3, 20}, ""},
                  {&flat, "", {104, 104}, {104, 104}, ""}};
     for (const auto& row : table) {
-        SCOPED_TRACE(QStringLiteral("zoom %1 at %2, %3").arg(QString::fromLatin1(row.zoom ? row.zoom : "none"))
+        const QString picture = row.picture ? QStringLiteral("a %1 x %2 picture")
+                                                  .arg(row.picture->width()).arg(row.picture->height())
+                                            : QStringLiteral("no picture");
+        const QString view = !row.zoom   ? QStringLiteral("natural size")
+                             : *row.zoom ? QStringLiteral("zoom %1").arg(QString::fromLatin1(row.zoom))
+                                         : QStringLiteral("a 105 x 105 control, not stretched");
+        SCOPED_TRACE(QStringLiteral("%1, %2, pointer at %3, %4").arg(picture, view)
                          .arg(row.at.x()).arg(row.at.y()).toStdString());
         if (row.picture)
             OpenPicture(*row.picture);
@@ -107,6 +113,18 @@
     static QImage Positions() { return Colour(kWidth, kHeight, [](int x, int y) { return qRgb(x, y, 0); }); }
 
     qreal Scale() const { return form->devicePixelRatioF(); }
+    // For the failure texts: a view with the display scale, a pixel's column
+    // and row, and the probe's texts, the value quoted so that an empty one
+    // is seen.
+    std::string AtScale(const std::string& view) const
+    {
+        return view + " at scale " + QString::number(Scale()).toStdString();
+    }
+    static std::string Place(QPoint pixel) { return std::to_string(pixel.x()) + "," + std::to_string(pixel.y()); }
+    std::string ProbeSays() const
+    {
+        return QStringLiteral("probe says %1 %2 \"%3\"").arg(X(), Y(), Value()).toStdString();
+    }
     // The whole window as its buffer holds it, one pixel per device pixel.
     QImage Buffer() const
     {
@@ -152,13 +170,10 @@
 bool DisplayScaleTest::ExpectReading(const QImage& buffer, QPoint device, int block, const char* zoom) const
 {
     const QRgb shown = buffer.pixel(device);
-    const qreal scale = Scale();
     if (qBlue(shown) != 0) {
         // Not drawn on: no reading of a pixel.
         EXPECT_TRUE(Value() == QStringLiteral("none") || Value().isEmpty())
-            << zoom << " at scale " << scale << ": device pixel " << device.x() << "," << device.y()
-            << " shows no picture, probe says " << X().toStdString() << " " << Y().toStdString() << " "
-            << Value().toStdString();
+            << AtScale(zoom) << ": device pixel " << Place(device) << " shows no picture, " << ProbeSays();
         return false;
     }
     const int x = X().mid(2).toInt(), y = Y().mid(2).toInt();
@@ -168,9 +183,12 @@
                                     : qRed(shown) >= x && qRed(shown) < x + block && qGreen(shown) >= y &&
                                           qGreen(shown) < y + block;
     EXPECT_TRUE(correct && Value() == QString::number(x))
-        << zoom << " at scale " << scale << ": device pixel " << device.x() << "," << device.y() << " shows "
-        << qRed(shown) << "," << qGreen(shown) << ", probe says " << X().toStdString() << " " << Y().toStdString()
-        << " " << Value().toStdString();
+        << AtScale(zoom) << ": device pixel " << Place(device) << " shows "
+        << Place(QPoint(qRed(shown), qGreen(shown)))
+        << (block <= 1 ? std::string()
+                       : " (accepted: the " + std::to_string(block) + " x " + std::to_string(block) +
+                             " block from the probe's pixel)")
+        << ", " << ProbeSays();
     return true;
 }
 
@@ -290,12 +308,15 @@
         QList<int> runs(kWidth, 0);
         for (int x = 0; x < width; ++x) {
             const QRgb shown = buffer.pixel(corner.x() + x, corner.y() + 2);
-            ASSERT_EQ(qBlue(shown), 0) << zoom << " device column " << x;
+            ASSERT_EQ(qBlue(shown), 0) << AtScale(zoom) << ": device column " << x << " shows no picture";
             ++runs[qRed(shown)];
         }
         const auto [fewest, most] = std::minmax_element(runs.begin(), runs.end());
-        EXPECT_GE(*fewest, 1) << zoom << ": a column left out";
-        EXPECT_LE(*most - *fewest, 1) << zoom;
+        // The bitmap columns drawn narrowest and widest.
+        const auto narrow = fewest - runs.begin(), wide = most - runs.begin();
+        EXPECT_GE(*fewest, 1) << AtScale(zoom) << ": bitmap column " << narrow << " left out";
+        EXPECT_LE(*most - *fewest, 1) << AtScale(zoom) << ": bitmap column " << wide << " takes " << *most
+                                      << " device pixels, column " << narrow << " takes " << *fewest;
     }
 }
 
@@ -310,10 +331,16 @@
         const QPoint corner = (QPointF(Image()->mapTo(form.get(), QPoint())) * Scale()).toPoint();
         const QImage shown = Buffer().copy(QRect(corner, QSize(kWidth, kHeight)));
         int differ = 0;
+        QPoint first; // the first pixel that differs, row by row
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                differ += (shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differ, 0) << view << " at scale " << Scale();
+                if ((shown.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF) && differ++ == 0)
+                    first = QPoint(x, y);
+        const auto hex = [](QRgb rgb) {
+            return QStringLiteral("%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+        };
+        EXPECT_EQ(differ, 0) << AtScale(view) << ": the first pixel that differs is " << Place(first) << ", drawn "
+                             << hex(shown.pixel(first)) << ", in the bitmap " << hex(picture.pixel(first));
     };
     if (Scale() == 2 || Scale() == 1) {
         Zoom(Scale() == 2 ? "50%" : "100%");
